Screen classes are registered under text keys, and nothing checks those keys. A mistyped key, a key given to the wrong class, a key used twice or a screen with only one of its two halves registered goes unnoticed until some later lookup by name fails, far from the cause. RegisterScreens should log an error naming the key in each of these cases, as soon as it runs. Every registration should still take effect exactly as it does today, and a correct table should log nothing, even when RegisterScreens runs more than once.

RegisterScreens takes a reference to UiClassRegistry::Get() and calls Register<T> with a literal key for every class. The comment at the top of the function admits the weakness: the compiler checks the type but not the string. The registry stores whatever it is given, and registering an existing name replaces the earlier constructor silently. A lookup of an unknown name returns nullptr, so a slip in this function shows up only when somebody opens the affected screen, and by then the message is about a panel that could not be made, not about the key that caused it.

All the information needed to catch these slips is available while the function runs. Each call has both the type and the key, and once the last call is done the full set of keys is known. I put a small registrar class in an anonymous namespace with the same Register<T>(name) shape as the registry, and let the local variable registry be one of those. The existing registration calls then keep their text, and each one passes through the checks before it is forwarded.

The first check compares the key with the class name. typeid(T).name() gives "12SettingPanel" with GCC and Clang and "class SettingPanel" with MSVC, so I build both forms from the key and accept either one. I compare whole strings because a suffix test would miss a case that matters here: "16GameSettingPanel" also ends in "SettingPanel", so GameSettingPanel registered under the shorter key would pass. RTTI is already required, since the registry's Create uses dynamic_cast. A compiler with a third naming form would log every key, so a new toolchain needs a look at this comparison.

The second check keeps the keys in a std::set and logs an insert that fails. I do not ask the registry's Has instead, because the registry outlives the call: a second run of RegisterScreens would find every key present and log errors about a correct table. The set belongs to the local registrar, so each run starts empty. The third check runs after the last registration, because a Logic key comes before its Panel key and is legitimately alone for a moment. It swaps the ending of each key and logs the keys whose partner is absent.

Take the two setting panels with their keys swapped. At present both calls succeed, and the in-game screen would open the wrong panel with nothing logged here. With the registrar, SettingPanel under "GameSettingPanel" compares "12SettingPanel" with "16GameSettingPanel" and "class GameSettingPanel", matches neither, and on GCC logs "the screen key is not the name of its class ->GameSettingPanel (12SettingPanel)". The other call logs its own key in the same way.

Now take RatePanel registered as "RatePanl". Today it is stored under that key without a word. With the checks, the call logs the wrong key, and the final pass logs both "RateLogic", whose partner "RatePanel" is missing, and "RatePanl", which ends in neither Logic nor Panel and so has no partner. Three messages for one typo is a little noisy, but they all point at the same screen. If the RatePanel registration is left out altogether, only "RateLogic" is logged.

I considered a macro that turns the class name into the key. It would rule out typos, but renaming a class would then silently change a key that the panel configuration refers to as text, which moves the failure elsewhere. I also considered creating each object through the registry to test it, but that constructs every screen just to check a string. Logging without refusing the registration is deliberate: a class renamed while its key stays put still opens its screen, so the error should inform and not break it.

A test should run RegisterScreens twice and expect no error logged, with "SettingPanel" and "GameSettingPanel" still creating their own classes. The failing cases are harder to pin down, because the registrar is local to this source file; temporarily swapping the two setting keys is the quickest manual check.

@@ -5,6 +5,11 @@
  */
 #include "screens/Screens.h"
 
+#include <set>
+#include <string>
+#include <typeinfo>
+
+#include "engine/core/Log.h"
 #include "screens/achievement/AchievementLogic.h"
 #include "screens/achievement/AchievementPanel.h"
 #include "screens/download/DownLoadLogic.h"
@@ -39,11 +44,53 @@
 #include "screens/tip/TipPanel.h"
 #include "ui/UiClassRegistry.h"
 
+namespace {
+
+/// Hands registrations on to the UI class registry and logs the keys that look wrong.
+class CheckedRegistrar {
+public:
+  static constexpr const char* kWrongKey = "the screen key is not the name of its class ->";
+  static constexpr const char* kTwice = "the screen key is registered twice, the last class is kept ->";
+  static constexpr const char* kNoPartner = "the screen key has no matching Logic or Panel key ->";
+
+  /// Registers T under `name`, whatever the checks find.
+  template <class T>
+  void Register(const std::string& name) {
+    // "12SettingPanel" with GCC and Clang, "class SettingPanel" with MSVC.
+    const std::string typeName = typeid(T).name();
+    if (typeName != std::to_string(name.size()) + name && typeName != "class " + name) {
+      engine::Log::Error(kWrongKey + name + " (" + typeName + ")");
+    }
+    if (!keys_.insert(name).second) engine::Log::Error(kTwice + name);
+    registry_.Register<T>(name);
+  }
+
+  /// Logs every key whose other half was not registered; call it after the last Register.
+  void ReportUnpaired() const {
+    for (const std::string& key : keys_) {
+      if (!keys_.contains(PartnerOf(key))) engine::Log::Error(kNoPartner + key);
+    }
+  }
+
+private:
+  /// "SongPanel" for "SongLogic" and the reverse; empty for a key with neither ending.
+  static std::string PartnerOf(const std::string& key) {
+    if (key.ends_with("Logic")) return key.substr(0, key.size() - 5) + "Panel";
+    if (key.ends_with("Panel")) return key.substr(0, key.size() - 5) + "Logic";
+    return "";
+  }
+
+  UiClassRegistry& registry_ = UiClassRegistry::Get();
+  // The keys of this run only, so that running RegisterScreens again logs nothing.
+  std::set<std::string> keys_;
+};
+
+}  // namespace
+
 void RegisterScreens() {
-  // Each key repeats the class name as plain text. The compiler checks the type but not the
-  // string, so renaming a class, or mistyping a key, shows only when the name is looked up at run
-  // time.
-  UiClassRegistry& registry = UiClassRegistry::Get();
+  // Each key repeats the class name as plain text, which the compiler does not check. The
+  // registrar logs a key that differs from its class name, comes twice or lacks its other half.
+  CheckedRegistrar registry;
   registry.Register<AchievementLogic>("AchievementLogic");
   registry.Register<AchievementPanel>("AchievementPanel");
   registry.Register<LoadingLogic>("LoadingLogic");
@@ -74,11 +121,13 @@
   registry.Register<SongLogic>("SongLogic");
   registry.Register<SongPanel>("SongPanel");
   // SettingPanel and GameSettingPanel are separate screens sharing the setting folder. GamePanel
-  // opens the second one, so their keys must not be swapped.
+  // opens the second one, so their keys must not be swapped; a swap is logged as two wrong keys.
   registry.Register<SettingLogic>("SettingLogic");
   registry.Register<SettingPanel>("SettingPanel");
   registry.Register<GameSettingLogic>("GameSettingLogic");
   registry.Register<GameSettingPanel>("GameSettingPanel");
   registry.Register<RateLogic>("RateLogic");
   registry.Register<RatePanel>("RatePanel");
+  // Only now can a missing half be told from one that is still to come.
+  registry.ReportUnpaired();
 }
